When make_textures fails part way, for example on a full disk, it leaves a truncated JPEG under a picture's real name, beside some freshly replaced pictures and some old ones. The message from libjpeg does not say which file failed, and a failure on closing the file prints nothing. A run that cannot write all seven pictures should leave the earlier ones untouched, clean up its own unfinished files, name the picture that failed and still exit with status 1. Replacing an existing file instead of writing into it is fine. Successful runs must produce the same pictures.

The weakness is in how write_jpeg treats its output file. It opens the final path with mode "wb", which empties any picture already there before a single byte has been compressed. From then on, any failure leaves that path holding less than a complete JPEG, and the old picture is gone.

Failures inside libjpeg make this worse. The code installs jpeg_std_error unchanged, and the default error_exit of that manager prints the library's message and calls exit. Control never returns to write_jpeg, so it cannot close the file, delete it or say which path was being written. A full disk normally takes this route, because the library's stdio destination checks its own writes and flushes when it finishes.

The close at the end has a different gap. The function returns whether std::fclose gave 0, so a failing close does make main return 1, but nothing is printed. Someone reading the build output sees a failed step with no reason for it.

The loop in main adds a third problem. It writes each picture straight to its final name, one slot after another, so a failure at a later slot leaves the earlier slots already replaced. The directory then holds a mix of new pictures, one broken picture and whatever was there before. A build that judges freshness by file times could probably take some of those files as up to date on the next run.

Take the argument out and a disk that fills while slot 2, door.jpg, is being written. Today out/wall2.jpg and out/shelf2.jpg are new, out/door.jpg is truncated, and stderr has only the library's text, with no file name. With the new code all three exist only as out/wall2.jpg.part, out/shelf2.jpg.part and out/door.jpg.part when the error comes. The message starts with out/door.jpg, the three part files are deleted, and the seven final names hold what they held before. The exit status is 1 in both cases.

The smallest remedy would be to delete the broken file on failure. That removes the truncated JPEG, but it still loses the previous picture and still leaves a mixed set. Writing beside the final name and renaming at the end solves both, since rename replaces a file without ever exposing a half-written one. The part file sits in the same directory, so the rename normally stays within one file system.

To get control back from libjpeg I replace error_exit with a handler that formats the message, prints it after the picture's path and jumps back with longjmp. Throwing an exception would be more natural in C++, but it would have to unwind through C frames, which is not safe unless the library was built for it. Compressing into memory first is another option, but not every libjpeg version offers that destination, and its size parameter differs between versions. The setjmp route is the one the library's own documentation describes.

A jump skips destructors, so the compression moves into its own function, compress_jpeg, where nothing created after setjmp needs one. The jump point is set before jpeg_create_compress, so an error during creation is caught too. Calling jpeg_destroy_compress there is safe, because creation clears the memory manager pointer before it checks anything. The handler prints the message itself, so no text has to survive the jump in a local variable of compress_jpeg.

write_jpeg keeps its signature and remains the owner of the FILE pointer. It opens the part file, calls compress_jpeg and always closes the file, whether or not compression worked. If compression has already failed, a failing close stays silent, because one message for one cause is enough. If compression succeeded and the close fails, it now prints the reason with std::perror. An open failure still prints the final path, as it does today.

The cleanup belongs to a small class, StagedFiles, whose destructor removes every part file that still exists. main registers a path before writing it, so the file that fails half-way is covered along with the complete ones before it. This lets the early return 1 in the loop stay a plain return. After a successful publish the part files no longer exist, and std::filesystem::remove simply finds nothing to delete.

publish() renames in slot order and stops at the first error. This is the one stage that can still leave a partly updated directory, for instance if out/fire2.jpg is itself a directory. The pictures moved before that point are complete ones, and the remaining part files are deleted, so no truncated JPEG appears even then. Undoing earlier renames would need backups of the old files, which seems too much for pictures that can be drawn again.

Some consequences of renaming are worth stating. If a final name is a symbolic link, the link is replaced instead of the file it points to, and a read-only picture in a writable directory is replaced where opening it would have failed. The run also needs room for the new set beside the old one until the end. If the process is killed outright, part files can stay behind, but the next run opens the same names with "wb" and overwrites them.

The compression settings, the quality of 90 and the order of scanlines do not change, so a successful run gives the same bytes as before for the same library. The final names still come from kTextureSlots through filename(), which matters because the program and the build take the names from that table. I also include system_error directly, since std::error_code is now used in the new class as well as in main.

A test should run the tool into an empty directory and expect exactly seven files with no .part names left over. A second one should fill the directory with known contents, make a write fail on a very small file system, and check that the old contents are intact, that the message names the picture and that the status is 1. Placing a non-empty directory at out/fire2.jpg exercises the rename failure: the message should name that path and no part file should remain.

@@ -3,15 +3,19 @@
 // named by its only argument (created if missing).
 // Every picture is procedural, from fixed seeds, so each build writes the same
 // files. The tiled ones wrap seamlessly, since the room repeats them.
+// The files take their names only once all of them are written, so a run that
+// fails leaves no truncated picture behind.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "texture_slots.h"
@@ -128,15 +132,37 @@
   return mix(light, dark, clamp01(0.6f * band * band * band + 0.5f * fibre - 0.1f));
 }
 
-bool write_jpeg(const std::string& path, const Picture& picture, int quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
+// libjpeg's error manager with what on_jpeg_error needs besides. The library
+// knows only base, which comes first so that a pointer to it leads to the rest.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  const char* name;  // the picture's file, for the message
+  std::jmp_buf give_up;
+};
+
+// Replaces the library's own handler, which would end the program on the spot.
+// It is called from C code, so it jumps back instead of throwing.
+[[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  std::fprintf(stderr, "%s: %s\n", errors->name, message);
+  std::longjmp(errors->give_up, 1);
+}
+
+// Compresses the picture into file, which stays open either way. On failure
+// the reason has been printed after name, and the file is incomplete.
+bool compress_jpeg(FILE* file, const char* name, const Picture& picture, int quality) {
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = on_jpeg_error;
+  errors.name = name;
+  // The jump skips destructors: create nothing below that needs one.
+  if (setjmp(errors.give_up) != 0) {
+    jpeg_destroy_compress(&cinfo);
     return false;
   }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width());
@@ -152,7 +178,27 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Where a picture is written until the whole run has succeeded.
+std::string part_name(const std::string& path) { return path + ".part"; }
+
+// Writes the picture under the part name of path. On failure it prints why,
+// naming path, and returns false.
+bool write_jpeg(const std::string& path, const Picture& picture, int quality) {
+  FILE* file = std::fopen(part_name(path).c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool compressed = compress_jpeg(file, path.c_str(), picture, quality);
+  // Bytes still buffered are written here, so closing can fail as well.
+  if (std::fclose(file) != 0 && compressed) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return compressed;
 }
 
 // ---- The pictures -----------------------------------------------------------
@@ -356,6 +402,40 @@
   return p;
 }
 
+// ---- The run's files ----------------------------------------------------------
+
+// The files of one run, each written under its part name until publish() moves
+// them to their own names. Part files that remain at the end are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(part_name(path), ignored);
+  }
+
+  // To be called before the file is written, so a half-written one goes too.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  bool publish() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(part_name(path), path, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,9 +455,12 @@
       wall_bricks, shelf_wood, panelled_door, hearth_fire, chair_wood, stone_flags, roof_tiles,
   };
   constexpr int kQuality = 90;
+  StagedFiles staged;
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     const std::string name = std::filesystem::path(kTextureSlots[slot].file).filename().string();
-    if (!write_jpeg(dir + "/" + name, painters[slot](), kQuality)) return 1;
-  }
-  return 0;
-}
+    const std::string path = dir + "/" + name;
+    staged.add(path);
+    if (!write_jpeg(path, painters[slot](), kQuality)) return 1;
+  }
+  return staged.publish() ? 0 : 1;
+}
